Cones from `MeshBuilder::cone` carry no usable texture coordinates, so a textured material shows up on them as one flat colour. Give the sloping faces and the base cap proper uvs, with the texture upright on the slope and unmirrored on the base seen from below.

In `cone`, both `addTri` calls stop at the colour and pass no uvs. The omitted uvs probably default to (0, 0), which gives all three corners of a triangle the same coordinate. A textured material then samples a single point of the image, and the cone looks plainly coloured. The cones I know of in the program, for the benchmark trees and the bike flame, are built with a vertex colour, so they probably do not show the problem.

For the slope, I give each segment the whole texture width along the base and put the apex at the middle of the top edge, so `p0` gets (0, 0), `p1` gets (1, 0) and `apex` gets (0.5, 1). Wrapping one image around the whole cone is the other obvious choice. The mesh is finished as flat, though, so a mapping per face suits its faceted look and does not depend on `segments`. The base is different: repeating the image on each wedge would look like a pinwheel, so the cap is mapped as one disc centred on (0.5, 0.5). I compute its uvs from the angles `a0` and `a1` instead of dividing positions by `radius`, so a zero radius needs no special case.

The direction of v on the base needs care. Seen from below with x to the right, -z points up, so v has to fall as z grows, otherwise lettering would read backwards. With 4 segments, the first segment has `a0` = 0 and `a1` at a quarter turn. Today its base triangle passes no uvs. With the new mapping the centre gets (0.5, 0.5), the `a0` corner (1, 0.5) and the `a1` corner about (0.5, 0).

The positions, outward directions and colours passed to `addTri` stay the same, so the shape is unaffected. What changes for a caller is that a textured material on a cone now shows its image. `addTri` may reorder corners to face outward, so I still have to check that each uv moves with its corner. A test should therefore look uvs up by position: the apex at (0.5, 1), the base centre at (0.5, 0.5), and the base rim corner on the positive x axis at (1, 0.5).

@@ -173,6 +173,12 @@
     Mesh m("cone");
     const float hy = height * 0.5f;
     const glm::vec3 apex(0, hy, 0), base(0, -hy, 0);
+    // The base shows the texture as one disc: its centre is at (0.5, 0.5) and the rim touches the
+    // edges of the 0 to 1 square. Seen from below with x to the right, -z points up, so v falls as
+    // z grows; otherwise the picture would be mirrored.
+    auto baseUv = [](float angle) {
+        return glm::vec2(0.5f + 0.5f * std::cos(angle), 0.5f - 0.5f * std::sin(angle));
+    };
     for (int i = 0; i < segments; ++i) {
         float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -183,9 +189,11 @@
         // part of about `radius`, the upward part is radius * radius / height: for radius 1 and
         // height 2 that is 0.5, matching 2 to 1. The lower limit on height avoids dividing by
         // zero.
+        // Each sloping face takes the full width of the texture along the base, and its apex lies
+        // at the middle of the top edge.
         addTri(m, apex, p0, p1, glm::vec3(mid.x, radius * radius / std::max(height, 1e-6f), mid.z),
-               color);
-        addTri(m, base, p1, p0, {0, -1, 0}, color);
+               color, {0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f});
+        addTri(m, base, p1, p0, {0, -1, 0}, color, {0.5f, 0.5f}, baseUv(a1), baseUv(a0));
     }
     return finish(std::move(m), true);
 }
